In a cell, the mouse wheel zooms the picture only while digital zoom is already switched on. A user with a mouse has to switch it on elsewhere first, and switch it off again afterwards.

Turning the wheel forward with Control held over the picture should begin digital zoom and zoom in at the pointer. Turning it back with Control held, once the whole picture is shown, should end digital zoom. Control and the wheel over the picture then belong to the cell in both directions. A held left button must prevent this switching. The wheel without Control keeps working as it does.

The wheel branch of OnInput returns false as soon as IsDigitalZoom is false. The wheel can therefore change the level of a digital zoom that is already on, but it can neither begin one nor end one. When OnZoomWheel does run, it turns the wheel delta into levels and passes any result other than 0 to ZoomTo. It looks only at the high half of wParam, so the keys held with the wheel make no difference.

Control with the wheel is the usual combination for zooming, and wParam has a place for it. In mouse messages the low bits hold the buttons and keys, with 1 for the left button and 8 for Control. The wheel message puts its turn in the high 16 bits, so the low bits are free for the keys. I assume that the translation of Qt's wheel event fills them in as for other mouse messages. That still has to be checked, because the feature depends on it.

Letting the plain wheel begin digital zoom would be simpler, but I reject it. A false answer from OnInput leaves the wheel to the view for its own use, and taking every turn would remove that use. With Control required, only turns with that key are taken from the view, and only over the picture. There I take both directions. If a backward turn with Control went to the view while digital zoom is off, a user who turns one notch too far would suddenly trigger something unrelated.

The beginning needs three conditions: the message comes from the view, Control is held without the left button, and PlaceInPicture finds the pointer inside the drawn picture. The check of the cell part matters because PlaceInPicture reads the point as one of the view, while a message from the strip carries strip coordinates. The check of the place also covers a channel without a drawn picture, where there is nothing to magnify. IsCameraUsable stays a condition for the whole branch, as it is now.

For the end I use the level before the turn. If digital zoom is on at level 0 and the turn is backward, the whole picture is already shown and the only sensible step left is to switch off. A turn that merely arrives at level 0 does not switch off. The user first sees the whole picture, and a further step back ends the zoom. This needs no new member to remember who switched it on, and it also works for a digital zoom that was begun by other means. OnZoomWheel does not know the cell part, so ending works wherever the wheel already reaches it.

The left button needs care. It may be dragging the picture or the cell when the wheel turns, and switching digital zoom in the middle of that would change what the button's release means. IsSwitchWheel therefore accepts Control only while the left button is up. With both held, a digital zoom that is on still changes its level as it does today, and one that is off leaves the message to the view.

As a first example, take digital zoom off, the pointer inside the picture, a forward notch of 120 and Control, so wParam is 120 shifted left by 16 plus 8. Today the branch returns false and nothing in the cell changes. With the new code m_wheel, which divides a notch into 5 parts, gives 5 levels if no rest is left over. SwitchOfTurn answers On, SetDigitalZoom(true) runs, and ZoomTo gets 5 levels at the pointer. The same turn without the 8 still returns false.

As a second example, take digital zoom on at level 0 and a backward notch of 120 with Control. Today nLevels is -5 and ZoomTo is called with it, although there is no lower level to reach. With the new code SwitchOfTurn answers Off, digital zoom is switched off and ZoomTo is not called. At level 3 the same notch still goes to ZoomTo with -5, and the next one ends the zoom.

Two pieces of state must follow the switch. m_bZoomByPinch says that the fingers have switched digital zoom on, so it has to become false whenever the wheel switches; otherwise a later pinch could end a zoom that it did not begin. On the way off ZoomTo no longer runs, and with it goes the request to refresh the owner's buttons. I send that request and refresh the cursor there myself. SetDigitalZoom may already do part of this, but repeating it is harmless. The rest kept in m_wheel is also forgotten on the way off.

A test should pin down both examples and the return value of 1 that the view gets for Control and the wheel over the picture, backward turns with digital zoom off included. It should also check that a turn from level 3 leaves digital zoom on, that a turn beside the picture or with the left button held does not begin it, and that the wheel without Control at level 0 does not end it. Turns of less than one step should be taken without switching anything, since nLevels is 0 then.

@@ -20,7 +20,27 @@
 constexpr int kFingerMs = 500;
 constexpr int kPressedMs = 500;
 constexpr WParam kLeftHeld = 1;
+constexpr WParam kControlHeld = 8;
 const double kLogOfLevel = std::log(50.0 / 49);  // each level of digital zoom shows 2 % less
+
+// What a turn of the wheel does to digital zoom as a whole.
+enum class ZoomSwitch { Stays, On, Off };
+
+// Control with the wheel. Not while the left button is down: it may be dragging the picture or the cell.
+bool IsSwitchWheel(const InputMessage& message) {
+    return message.number == WM_MOUSEWHEEL &&
+           (message.wParam & (kControlHeld | kLeftHeld)) == kControlHeld;
+}
+
+// Forward begins digital zoom. Back ends it, but only from the whole picture: a turn that just comes there
+// leaves it on.
+ZoomSwitch SwitchOfTurn(const CBaseCamera& camera, int nLevels) {
+    if (!camera.IsDigitalZoom()) {
+        return nLevels > 0 ? ZoomSwitch::On : ZoomSwitch::Stays;
+    }
+    const bool bWhole = camera.GetDigitalZoomLevel() == 0;
+    return nLevels < 0 && bWhole ? ZoomSwitch::Off : ZoomSwitch::Stays;
+}
 
 // What the cell does with a message beside passing it on.
 struct InputRule {
@@ -41,7 +61,14 @@
 bool CVideoWnd::OnInput(const InputMessage& message, CellPart part) {
     const auto camera = GetCamera();
     if (message.number == WM_MOUSEWHEEL) {
-        if (!camera || !camera->IsDigitalZoom() || !camera->IsCameraUsable()) {
+        if (!camera || !camera->IsCameraUsable()) {
+            return false;
+        }
+        // Over the picture Control and the wheel are digital zoom's even while it is off, in both directions:
+        // a turn too many must not do something else.
+        const bool bMayBegin = part == CellPart::View && IsSwitchWheel(message) &&
+                               PlaceInPicture(*camera, message.lParam).has_value();
+        if (!camera->IsDigitalZoom() && !bMayBegin) {
             return false;
         }
         OnZoomWheel(*camera, message);
@@ -240,9 +267,22 @@
     }
 }
 
+// With Control the wheel also switches digital zoom on and off.
 void CVideoWnd::OnZoomWheel(CBaseCamera& camera, const InputMessage& message) {
     const int nLevels = m_wheel.Turn(static_cast<std::int16_t>(message.wParam >> 16 & 0xFFFF));
-    if (nLevels != 0) {
+    const ZoomSwitch zoom = IsSwitchWheel(message) ? SwitchOfTurn(camera, nLevels) : ZoomSwitch::Stays;
+    if (zoom != ZoomSwitch::Stays) {
+        SetDigitalZoom(zoom == ZoomSwitch::On);
+        m_bZoomByPinch = false;  // it is the wheel's doing now
+    }
+    if (zoom == ZoomSwitch::Off) {
+        m_wheel.Forget();
+        RefreshCursor();
+        m_hOwner.Post(WM_COMMAND, kCmdRefreshControls, 0);
+        return;
+    }
+    // A turn back while it is off comes to nothing.
+    if (nLevels != 0 && camera.IsDigitalZoom()) {
         ZoomTo(camera, message.lParam, nLevels);
     }
 }
